The header for named messages also lets a sender leave texts for the receiver, using PutPostedTexts and TakePostedTexts, but the tests for named messages never touch that pair. If texts got mixed up, or could be taken twice, these tests would still pass. Please cover it. A list should come back unchanged under its own number, whatever the order of taking, and a number already used should give an empty list. Texts put by several worker threads at once should each reach the main-thread handler with the message they were posted with. The description at the top should mention the texts too.

The opening comment describes a message as a number posted with two integer parameters, and that is as far as the tests go. The platform header offers more: PutPostedTexts keeps a QStringList under a number meant for wParam, and TakePostedTexts hands the list out once. It also promises that both work from any thread and that an unknown number gives an empty list. None of these promises is pinned down by the tests for named messages.

The gap matters because this store is the only part of the header's interface that carries more than integers. A fault there would probably show up as a wrong or missing text in some window, far from its cause. As an example, suppose TakePostedTexts always returned an empty list. The present tests would still pass, because none of them calls it. With the new checks, the first take expects three entries and gets none, so the fault is caught at once.

I split the work into two tests. The first runs on one thread and covers the plain contract: two lists are put, then taken, then asked for again. The second covers the way the store is meant to be used, with workers that put texts, post the number and leave the taking to a handler. If both fail, the store itself is suspect. If only the second fails, the cause is more likely locking or the way the number travels.

Both tests need texts that identify where they come from, so I add a small helper, TextsFor, which builds the list from a sender and a post number. TextsFor(0, 1) gives "küldő 0", an empty string and "1. szöveg". The accented letters would expose a lossy conversion, and the empty middle entry would expose a store that joins and splits the list while dropping empty parts. Using the same function to put and to compare also saves keeping a table of expected lists that worker threads would have to share.

In the first test I take the second list before the first. If the store behaved like a plain queue and ignored the number, the first take would return the texts for post 1 where those for post 2 are expected. Taking them in the order of putting would let that fault through. After both takes, each number is asked for again and must give an empty list, which covers the "once" in the header's promise.

I use the numbers already taken as the unknown ones. A made-up value such as 0 or the largest uintptr_t is tempting, but the header does not say that either of them is never handed out, so a test relying on that would claim more than the interface does. A number that has just been used up, with no list put since, is unknown by the documented contract itself.

For the threaded test, each of four workers puts and posts 25 lists. The number of the list goes in wParam, as the header intends, and lParam carries t * kPerThread + i, so the handler knows which texts to expect without relying on arrival order. The last post of thread 3 has lParam 99. Dividing 99 by 25 gives sender 3 and the remainder gives post 24, so the handler compares against TextsFor(3, 24).

The main thread joins the workers before it processes events, so all 100 lists are in the store together. That makes a shared number visible. If two workers were given the same number through a race, one list would probably replace the other, the first take would return the surviving list and the second take would be empty. Then matching would stay below 100 while received still reached 100. That is why I count the two separately: received shows that delivery worked, and matching shows that the texts were right. A separate check that the numbers are distinct would add nothing to this.

The handler counts without a lock, which is sound because the header promises that handlers run on the main thread, and the main thread also reads the counters. The handler captures locals by reference, so it has to be unsubscribed before the test returns, as the opening comment demands of every subscriber. I call Drain before that, so that a message delivered twice would push received above 100 and fail the equality check. The message name, RM_TEXTS_TEST, is new, which keeps the handler clear of posts made by other tests.

The opening comment changes as well. It lists what the whole test program shares, and the store of texts now belongs in that list, together with the rule that tests take out the texts they put so that nothing is left behind for others. I also include QStringList directly, since the helper returns one by value and the tests should not depend on another header bringing it in.

@@ -2,10 +2,11 @@
  * Exercises the numbering of named messages and their delivery through Qt's event queue, both to a
  * chosen object and to handlers subscribed by message number. A name is first turned into a
  * number, which is then posted with two integer parameters, possibly from a worker thread; nothing
- * arrives until the main thread processes its events. The name registry and the
- * CMainThreadMessages instance are shared by the whole test program. Tests therefore use message
- * names of their own when subscribing, and take their handlers off before the captured local
- * variables go away.
+ * arrives until the main thread processes its events. Texts go along by number: they are kept in a
+ * store, and wParam carries the number under which the receiver takes them out. The store, the name
+ * registry and the CMainThreadMessages instance are shared by the whole test program. Tests
+ * therefore use message names of their own when subscribing, take out the texts they put, and take
+ * their handlers off before the captured local variables go away.
  */
 #include "platform/NamedMessages.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -76,6 +78,13 @@
         return true;
     }
 };
+
+// Texts that differ for every sender and post. The accented letters and the empty entry show that
+// a list comes back exactly as it was put.
+QStringList TextsFor(int sender, int post)
+{
+    return {QStringLiteral("küldő %1").arg(sender), QString(), QStringLiteral("%1. szöveg").arg(post)};
+}
 
 // Captures the warnings logged while it lives.
 class CWarningCatcher
@@ -203,6 +212,18 @@
     EXPECT_GE(static_cast<int>(CNamedMessageEvent::EventType()), static_cast<int>(QEvent::User));
 }
 
+TEST(PostedTexts, AreTakenOutOnceByTheirOwnNumber)
+{
+    const std::uintptr_t first = PutPostedTexts(TextsFor(0, 1));
+    const std::uintptr_t second = PutPostedTexts(TextsFor(0, 2));
+    // Taken in the reverse order, to show that the number decides which list comes out.
+    EXPECT_EQ(TakePostedTexts(second), TextsFor(0, 2));
+    EXPECT_EQ(TakePostedTexts(first), TextsFor(0, 1));
+    // Both numbers are used up and so unknown by now.
+    EXPECT_TRUE(TakePostedTexts(first).isEmpty());
+    EXPECT_TRUE(TakePostedTexts(second).isEmpty());
+}
+
 TEST(MainThreadMessages, WorkerPostsArriveOnceOnTheMainThreadInPostingOrder)
 {
     constexpr int kThreads = 4;
@@ -259,6 +280,40 @@
         for (int i = 0; i < kPerThread; ++i)
             ASSERT_EQ(arrived[t][i], i) << "thread " << t;
     }
+}
+
+TEST(MainThreadMessages, TextsPutByWorkersArriveWithTheirOwnMessage)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    CMainThreadMessages& queue = CMainThreadMessages::Instance();
+    const int message = RegisterNamedMessage(QStringLiteral("RM_TEXTS_TEST"));
+    int received = 0;
+    int matching = 0;
+    // lParam tells the sender and the post, and so which texts must lie under the number in wParam.
+    const int cookie = queue.Subscribe(message, [&](std::uintptr_t id, std::intptr_t lParam) {
+        const int sent = static_cast<int>(lParam);
+        if (TakePostedTexts(id) == TextsFor(sent / kPerThread, sent % kPerThread))
+            ++matching;
+        ++received;
+    });
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, message] {
+            for (int i = 0; i < kPerThread; ++i)
+                CMainThreadMessages::Instance().Post(message, PutPostedTexts(TextsFor(t, i)), t * kPerThread + i);
+        });
+    }
+    // Nothing is taken out before all workers have ended, so all the lists are kept side by side.
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&received] { return received >= kThreads * kPerThread; }));
+    Drain();
+    queue.Unsubscribe(cookie);
+
+    EXPECT_EQ(received, kThreads * kPerThread);
+    EXPECT_EQ(matching, kThreads * kPerThread);
 }
 
 TEST(MainThreadMessages, ThrowingHandlerIsLoggedAndOthersStillRun)
